The print styles dialog gives no idea of what a style looks like on paper. Header and footer texts, the black bands, the background picture and the page setup are edited blind, and the result appears only once something is printed or previewed elsewhere. Show a small picture of one page of the selected style beside its fields, with sample values for fields such as the page number. It should follow typing, the check boxes, page setup and the selected style. The name in the style list should follow typing too. Cancelling must still leave the manager's styles untouched.

The dialog edits everything that decides how a page looks, yet its right-hand column holds only labelled line edits, a hint listing the fields, two check boxes and two buttons. A user who types `[Date & Time Printed]` into a header edit, ticks the bands box and changes the margins has to picture the result. The need is a page drawn in the dialog itself, small but honest about the paper's shape, the margins, the bands and the background.

There is a second gap underneath. `StoreStyle` writes the widgets into the working copy, but no signal of the line edits or check boxes leads to it; the visible connection is the one on `currentRowChanged`. Between two row changes the `TksPrintStyle` in `FStyles` can therefore lag behind what the user sees in the edits. A picture drawn from the working copy would be stale while the user types, which is when it is most useful.

I see two ways to close that gap. The picture could read the widgets directly, or the working copy could be kept current. Reading the widgets means a second mapping from seven edits and two boxes to style properties, next to the one in `StoreStyle`, and the two could drift apart. So I connect user edits to `StoreStyle` and let the picture read the one style object. The working copies are the dialog's own, so storing into them early does not reach the manager; that still takes `Apply`.

The choice of signal matters. `ShowStyle` fills the widgets with `setText` and `setChecked`, and while it does so the widgets hold a mixture of the old and the new style. If `textChanged` or `toggled` called `StoreStyle`, the first `setText` would write that mixture into the style being loaded. `textEdited` and `clicked` are emitted for user actions and not for those programmatic calls, so loading a style stores nothing.

One consequence is visible to the user: `StoreStyle` also sets the list item's text, so the style's name in the list changes letter by letter. I think that is right, since the list then never disagrees with the name field while it is being typed in. I connect the name edit along with the header and footer edits, because otherwise the list would jump to the new name at the first keystroke in some other field.

The picture needs its own painting, so it is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, hence it needs no `Q_OBJECT`. The dialog's class declaration stays as it is, so there is no member to hold the widget; I give it the object name `Preview` and look it up when it has to repaint. The lookup asks for a plain `QWidget`, because `update()` is all that is required.

The widget pulls rather than being pushed to. It receives a function that returns `FStyles.value(FShown)`, and calls it each time it paints. `value` returns a null pointer for an index outside the list, so an `FShown` of -1 leads to a short text saying that no style is selected. Nothing in the widget keeps a style pointer between paints, so deleting a style cannot leave it with a dangling one.

The geometry comes from the style's `QPageLayout`. `fullRect` in points gives the paper and `paintRect` the area inside the margins, and one scale fits the paper into the widget. The division into header, body and footer goes through `ComputePageLayout`, which the printing header describes as relative to the printable area's top left. I therefore pass it a rectangle at the origin and translate the painter, instead of relying on how it treats an offset.

Text cannot be to scale. Take A4 portrait, about 595 by 842 points, in a widget of 260 by 340 pixels: two pixels are kept free on each side, so the scale is 336 / 842, about 0.4, and nine-point type would be under four pixels high. I set a band to 1/24 of the paper's longer side, which is 14 pixels here, and the font to 0.65 of that, which is 9 pixels. Using the longer side keeps the bands the same fraction of the paper when the user turns it to landscape.

At that size long texts do not fit, so each of the three texts gets a third of the band and is elided there. To avoid hiding anything, hovering over a band shows its expanded texts in full. Bands whose `HasHeader` or `HasFooter` is false are given no height and are not painted, so a style without a header does not show an empty black strip when the solid bands box is ticked.

The fields go through `ExpandPrintFields`, so the picture does not invent its own field syntax. The sample values are page 1 of 3, the printing user's name, a made-up report title and the time at which the dialog opened. A footer of `[Page # of Pages #]` should then probably read something like "Page 1 of 3". I collect the values once in the widget's constructor: the user name probably comes from a system lookup that should not run at every keystroke, and a clock that moves while typing would be distracting.

Three places have to ask for a repaint. `StoreStyle` covers the edits, and `ShowStyle` covers a change of selection, including the case where two styles have equal texts but different paper. `PageSetup` calls `SetPageLayout` after its own dialog is accepted, when neither of the other two runs, so it needs its own request. A layout with an empty full rectangle draws nothing, which also keeps the scale from dividing by zero.

As an example, take a style with an empty left header, and type `Draft` into `HeaderEdits[0]`. Under the present lines `Styles()[0]->HeaderLeft()` is still empty after the last key, and changes only when something calls `StoreStyle`. Under the new lines it is `Draft` after the last key, and the preview is due a repaint with that word at the left of the header. The comment in `DeleteStyle` about unsaved edits being dropped no longer fits, because typed edits are already stored; I reword it, while the behaviour stays the same, as the style is deleted with whatever it holds.

Tests should type with key events, not `setText`, since `setText` does not emit `textEdited`. I would pin down that typing a name changes both the working copy and the list item, that the manager's own style is unchanged until `Apply`, and that switching between two styles leaves both with their own texts. For the picture, grabbing the child named `Preview` with a header text present and the bands box first clear and then ticked should give different images. Existing callers that use `Select`, `CopyStyle`, `DeleteStyle` and `Apply` go through the same functions as now, so their results should not move.

@@ -5,7 +5,8 @@
  * to FStyles. One set of editor widgets shows the style at index FShown. StoreStyle writes the
  * widgets back into that style and must run before the selection or the list changes; ShowStyle
  * then loads the newly selected row. FCurrent marks the style handed to the manager as current,
- * shown bold in the list.
+ * shown bold in the list. StoreStyle also runs on every edit the user makes, so the style at
+ * FShown is up to date for the preview, a small picture of one page that reads it when painting.
  */
 #include "printing/ksPrintStylesDialog.h"
 
@@ -16,22 +17,205 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Converts a UTF-8 constant from ksPrintStrs into a QString for the widgets.
 QString Text(const char *Value)
 {
     return QString::fromUtf8(Value);
+}
+
+// The texts of the preview, which only this dialog shows.
+constexpr const char *PreviewLabel = "Preview";
+constexpr const char *PreviewNoStyle = "No style selected";
+constexpr const char *PreviewTitle = "Report Title";
+// The object name by which RefreshPreview finds the preview among the dialog's widgets.
+constexpr const char *PreviewName = "Preview";
+
+// Where a page goes in the preview, in the widget's pixels. Everything is empty when the style
+// has no usable page layout.
+struct TksPreviewSheet
+{
+    QRectF Paper;
+    QRectF Printable;
+    // Relative to Printable's top left.
+    TksPageLayout Parts;
+    // The height of a header or footer.
+    qreal Band = 0;
+};
+
+// Shows one page of a style in small: the paper with its margins, the background picture, the
+// header and footer with sample values in their fields, and gray lines in place of a report. The
+// style is asked for at each painting, so the widget never keeps a pointer to a deleted one.
+class TksStylePreview : public QWidget
+{
+public:
+    TksStylePreview(std::function<const TksPrintStyle *()> Source, QWidget *Parent)
+        : QWidget(Parent)
+        , FSource(std::move(Source))
+    {
+        setObjectName(PreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(160, 200);
+        // Taken once, so that the time does not move while the user types.
+        FValues.Page = 1;
+        FValues.Pages = 3;
+        FValues.Printed = QDateTime::currentDateTime();
+        FValues.UserName = PrintingUserName();
+        FValues.Title = Text(PreviewTitle);
+    }
+
+    QSize sizeHint() const override { return QSize(260, 340); }
+
+protected:
+    // The texts are often cut short at this size; hovering over a band shows them in full.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        auto *help = static_cast<QHelpEvent *>(Event);
+        QToolTip::showText(help->globalPos(), TextsAt(help->pos()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const TksPrintStyle *style = FSource();
+        if (!style) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, Text(PreviewNoStyle));
+            return;
+        }
+        const TksPreviewSheet sheet = PlaceSheet(style);
+        if (sheet.Paper.isEmpty())
+            return;
+        painter.fillRect(sheet.Paper, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet.Paper);
+        const QImage background = style->Background();
+        if (!background.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(sheet.Printable, background);
+        }
+
+        painter.translate(sheet.Printable.topLeft());
+        const QRectF body = sheet.Parts.Body;
+        const qreal step = sheet.Band * 0.8;
+        for (qreal y = body.top() + step; y < body.bottom(); y += step)
+            painter.fillRect(QRectF(body.left(), y, body.width(), 1), QColor(200, 200, 200));
+
+        QFont small = font();
+        small.setPixelSize(std::max(1, int(sheet.Band * 0.65)));
+        painter.setFont(small);
+        if (style->HasHeader())
+            PaintBand(painter, sheet.Parts.Header, HeaderTexts(style), style->SolidBands());
+        if (style->HasFooter())
+            PaintBand(painter, sheet.Parts.Footer, FooterTexts(style), style->SolidBands());
+    }
+
+private:
+    // Fits the paper into the widget, keeping its shape. The bands are larger than to scale, as
+    // their letters could not be read otherwise. Their height follows the longer side of the
+    // paper, so it is the same part of the paper in portrait and in landscape.
+    TksPreviewSheet PlaceSheet(const TksPrintStyle *Style) const
+    {
+        TksPreviewSheet sheet;
+        const QPageLayout layout = Style->PageLayout();
+        const QRectF full = layout.fullRect(QPageLayout::Point);
+        if (full.isEmpty())
+            return sheet;
+        const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal scale = std::min(room.width() / full.width(), room.height() / full.height());
+        sheet.Paper = QRectF(QPointF(), full.size() * scale);
+        sheet.Paper.moveCenter(room.center());
+        const QRectF printable = layout.paintRect(QPageLayout::Point);
+        sheet.Printable
+            = QRectF(sheet.Paper.topLeft() + printable.topLeft() * scale, printable.size() * scale);
+        sheet.Band = std::max(sheet.Paper.width(), sheet.Paper.height()) / 24;
+        sheet.Parts = ComputePageLayout(QRectF(QPointF(), sheet.Printable.size()),
+            Style->HasHeader() ? sheet.Band : 0.0, Style->HasFooter() ? sheet.Band : 0.0,
+            sheet.Band / 2);
+        return sheet;
+    }
+
+    // Gives the left, center and right text a third of the band each, cut short where needed.
+    void PaintBand(QPainter &Painter, const QRectF &Band, const QStringList &Texts, bool Solid) const
+    {
+        if (Solid)
+            Painter.fillRect(Band, Qt::black);
+        Painter.setPen(Solid ? Qt::white : Qt::black);
+        const Qt::AlignmentFlag sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const QFontMetricsF metrics(Painter.font());
+        const qreal width = Band.width() / 3;
+        for (int i = 0; i < 3; ++i) {
+            const QRectF cell(Band.left() + i * width, Band.top(), width, Band.height());
+            Painter.drawText(cell, int(sides[i] | Qt::AlignVCenter),
+                metrics.elidedText(Texts[i], Qt::ElideRight, width));
+        }
+    }
+
+    // The texts of the band under Pos, one to a line; empty outside the bands, which hides the
+    // tool tip.
+    QString TextsAt(const QPoint &Pos) const
+    {
+        const TksPrintStyle *style = FSource();
+        if (!style)
+            return QString();
+        const TksPreviewSheet sheet = PlaceSheet(style);
+        const QPointF at = QPointF(Pos) - sheet.Printable.topLeft();
+        QStringList texts;
+        if (style->HasHeader() && sheet.Parts.Header.contains(at))
+            texts = HeaderTexts(style);
+        else if (style->HasFooter() && sheet.Parts.Footer.contains(at))
+            texts = FooterTexts(style);
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QStringList HeaderTexts(const TksPrintStyle *Style) const
+    {
+        return Expanded({Style->HeaderLeft(), Style->HeaderCenter(), Style->HeaderRight()});
+    }
+
+    QStringList FooterTexts(const TksPrintStyle *Style) const
+    {
+        return Expanded({Style->FooterLeft(), Style->FooterCenter(), Style->FooterRight()});
+    }
+
+    QStringList Expanded(QStringList Texts) const
+    {
+        for (QString &text : Texts)
+            text = ExpandPrintFields(text, FValues);
+        return Texts;
+    }
+
+    std::function<const TksPrintStyle *()> FSource;
+    TksPrintFieldValues FValues;
+};
+
+// Has the dialog's preview painted again after its style changed.
+void RefreshPreview(const QWidget *Dialog)
+{
+    if (auto *preview = Dialog->findChild<QWidget *>(PreviewName))
+        preview->update();
 }
 } // namespace
 
@@ -113,12 +297,27 @@
     right->addStretch();
     main->addLayout(right, 3);
 
+    auto *previewBox = new QGroupBox(Text(PreviewLabel), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(
+        new TksStylePreview([this] { return FStyles.value(FShown); }, previewBox));
+    main->addWidget(previewBox, 3);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *all = new QVBoxLayout(this);
     all->addLayout(main, 1);
     all->addWidget(buttons);
+
+    // Stores what the user types or clicks at once, so that the preview and the list show it.
+    // textEdited and clicked, unlike textChanged and toggled, stay silent while ShowStyle fills
+    // the widgets, so a half-loaded style is never written back.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, &TksPrintStylesDialog::StoreStyle);
+    for (QCheckBox *check : {SolidBandsCheck, BackgroundCheck})
+        connect(check, &QCheckBox::clicked, this, &TksPrintStylesDialog::StoreStyle);
 
     // Saves the edits of the style still in FShown before the new row is shown. Signals raised
     // while FillList rebuilds the list are ignored, so nothing is stored from a list that is only
@@ -196,6 +395,7 @@
     const bool picture = style && !FOriginalBackgrounds.value(FShown).isNull();
     BackgroundCheck->setEnabled(picture);
     BackgroundCheck->setChecked(style && !style->Background().isNull());
+    RefreshPreview(this);
 }
 
 // Writes to the style the widgets were loaded from, not the one now selected. Callers therefore
@@ -219,6 +419,7 @@
     style->SetBackground(BackgroundCheck->isChecked() ? FOriginalBackgrounds.value(FShown) : QImage());
     if (QListWidgetItem *item = List->item(FShown))
         item->setText(style->StyleCaption());
+    RefreshPreview(this);
 }
 
 void TksPrintStylesDialog::AddStyle()
@@ -261,7 +462,7 @@
     const int index = Selected();
     if (index < 0)
         return;
-    // The deleted style's unsaved edits are dropped, because StoreStyle is not called first.
+    // StoreStyle is not called first, because the widgets' contents go away with the style.
     delete FStyles.takeAt(index);
     FOriginalBackgrounds.removeAt(index);
     // Keeps FCurrent on the same style when an earlier one is removed, or moves it back one when
@@ -299,8 +500,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(FStyles[index]->PageLayout());
     QPageSetupDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         FStyles[index]->SetPageLayout(printer.pageLayout());
+        // No widget holds the layout, so neither StoreStyle nor ShowStyle runs for it.
+        RefreshPreview(this);
+    }
 }
 
 // Stores the edits still shown so the last changes are included, then hands the working copies and
